When a unit sends a response-pending frame and only the beginning of its real answer has arrived behind it, the exchange ends with a mangled or cut-short answer although the rest still comes. Such an answer should be put together whole, so that a valid reply is not lost.

`RemovePending` drops the pending frames and then decides from `answer[3]` whether a real answer is there. That byte says only that a fourth byte came, not that the frame is whole. If it is zero, `ReadAnswer` collects again, but it first clears the buffer and sets `received_` to 0, so one to three bytes already received are lost. If it is nonzero, the function returns at once, even when the end of the frame is missing.

Take the pending frame 83 F1 10 7F 21 78 9C and the answer 82 F1 10 61 01 E5. If the first read brings nine bytes, 82 F1 remains after the drop, and the present code overwrites it with 10 61 01 E5. If the first read brings twelve bytes, `answer[3]` is 0x61 and the present code returns without E5. With the new code, the second read goes behind the bytes that `received_` counts, and both cases end with all six bytes and `received_` equal to 6.

I make `ReadAnswer` append, because `received_` already marks where the kept bytes end. Saving the head in `RemovePending` and shifting it back afterwards would need a second buffer. Appending means that `Exchange` has to reset `received_` itself, next to where it clears the buffer. The space for a read becomes the buffer size less `received_`, and the excess is still drained. `FrameComplete` replaces the `answer[3]` test, since it judges the bytes that actually came.

An answer that has begun waits at most `LineTimeoutMs` for its rest, while a unit that is still silent keeps `PendingAnswerMs`. The limits on passes and polls stay. One cost is that a stray byte between the two frames now stays in front of the answer instead of being discarded. Tests should pin down both splits, a pending frame alone followed by a late answer, and an answer whose rest never comes, which must still count as no answer.

@@ -96,6 +96,7 @@
         answer[0] != link.FrameBuffer[0])
         read = port_->Read(answer.data(), 1, LineTimeoutMs);
     worker.EchoOk = read.Completed ? 1 : 0;
+    received_ = 0;
     answer.fill(0);
 
     if (!worker.Wait(EchoPauseMs) || port_->WaitReadable(LineTimeoutMs) != WaitResult::Readable) {
@@ -126,14 +127,13 @@
 
 bool KLineTransport::ReadAnswer(WriteRead_Thread& worker, int count) {
     auto& answer = worker.Link().ResponseBuffer;
-    answer.fill(0);
-    received_ = 0;
+    // The bytes go behind those already received: the start of a frame whose rest was still to come.
     // An answer longer than the buffer keeps what fits; the rest is taken off the line so that it cannot
     // be mistaken for the next answer.
     const std::size_t wanted = static_cast<std::size_t>(count);
-    const std::size_t kept = std::min(wanted, answer.size());
-    const ReadResult read = port_->Read(answer.data(), kept, LineTimeoutMs);
-    received_ = std::min(read.Count, kept);
+    const std::size_t kept = std::min(wanted, answer.size() - received_);
+    const ReadResult read = port_->Read(answer.data() + received_, kept, LineTimeoutMs);
+    received_ += std::min(read.Count, kept);
     if (wanted > kept) Drain(wanted - kept);
     worker.ResponseOk = read.Completed ? 1 : 0;
     return read.Completed;
@@ -156,10 +156,13 @@
     for (int pass = 0;; ++pass) {
         const auto dropped = static_cast<std::size_t>(RemovePendingFrames(answer)) * PendingFrameSize;
         received_ -= std::min(received_, dropped);
-        if (dropped == 0 || answer[3] != 0 || budget == 0 || pass == PendingPasses) return;
+        if (dropped == 0 || budget == 0 || pass == PendingPasses) return;
+        if (FrameComplete({answer.data(), received_})) return;
         // A unit that has said it is busy may take far longer than the poll budget before its answer
-        // begins; once it begins, the answer is collected as any other.
-        if (port_->QueuedCount() <= 0 && port_->WaitReadable(PendingAnswerMs) != WaitResult::Readable) return;
+        // begins; once it begins, the answer is collected as any other. An answer that began behind the
+        // pending frame lacks only its rest, which the line brings soon or not at all.
+        const int patience = received_ > 0 ? LineTimeoutMs : PendingAnswerMs;
+        if (port_->QueuedCount() <= 0 && port_->WaitReadable(patience) != WaitResult::Readable) return;
         const int count = Settle(worker, budget);
         if (count > 0 && ReadAnswer(worker, count)) budget = PollBudget;
     }
